The answer readers that parse a response body themselves copy text values out of a document that they discard right afterwards. For a mirror restore or chat page, this means that the text of the rows exists twice in memory while the page is built, and a long message or stored row is the worst case. We want these readers to hand the text they have already parsed to the records without duplicating it, and a pull page should let go of each parsed row once it is read. The records, the dropped rows and the nullopt cases must stay exactly as they are.

The waste comes from how texts leave the document. `JStr` takes a `const Json&` and goes through `json::StrOrNull`, which returns a `std::optional<std::string>` by value, so the document keeps its own string and the record gets a second one. `Page` parses the body into a local `const auto doc`, which dies when the function returns. Nobody can look at the document's copy after that, yet it lives until the last row is built.

For short values this hardly matters, because a small string usually fits inside the `std::string` object. It matters for `text` in a chat row and for `json` in a mirror row, which can be long. At the end of the loop over `rows`, the body, the parsed document and the finished records all hold the same text. The body belongs to the caller and has to stay, but one of the other two is avoidable.

The readers that take a `std::string_view body` own the document that they parse, so they are free to take it apart. `Workspaces` and `WorkerTokenFrom` are different: they receive a `const json::Json&`, and the client passes them a document of its own. Those two have to keep copying, and I leave them alone. The comment at the top of the file should state this ownership rule, since it decides which helper a future reader may use.

The basic step is a function that finds a member, checks that it is a string and moves the string out through `get_ref<std::string&>()`. I call it `TakeText`. It returns nullopt when the value is not an object, the member is missing or the member is of another kind. Those are the same conditions that `json::StrOrNull` documents, so `ErrorField` and `JwtRole` can switch over without a change in their results.

`Member` only offers a const pointer today, and moving needs a mutable one. I prefer one template over `Doc` to a second overload with the same body. With a `const Json` it yields `const Json*` as before, and with a `Json` it yields `Json*`, which still converts wherever a const pointer is expected. Its comment says that the document must live unchanged, and that becomes too strict. Moving a string out changes a value in place but relocates no member, so the pointer remains good as long as no member is added or removed.

Taking is destructive, and that affects how rows should be built. A key that is read twice would give the text the first time and nothing dependable the second time. The rows are currently built by position, for example six `JStr` calls in a row for `ChatMirrorRow`, where every field is a `std::string` and the compiler would accept two of them swapped. I want each key to stand once, next to the field that receives it. A small table of key and pointer to member does that, and `TakeTexts` walks it and returns the record.

Designated initializers with one `TakeText(...).value_or("")` per field would also work and need less machinery. They repeat the default for each field, though, and they make it easier to call the taking function again further down. With the tables, the default follows from the record itself: a text that is not found leaves its field as an empty string. The checks on `Table`, `Pk` and `Id` rely on that empty string, so the comment about an id sent as the number 7 moves to `TakeTexts`.

Another way would be to parse with event callbacks and never build a document. That would save more memory, but `json::TryParse` promises a nesting limit and rejection of ill-formed UTF-8, and the readers would have to reproduce both. I do not want two definitions of a valid body, so the parser stays as it is.

Moving strings does not cover one case in the mirror rows. When `json` arrives as a JSON value rather than as text, `dump()` has to write new text, and the parsed tree behind it would stay until the whole page is finished. So `Page` sets each element to null as soon as `readRow` returns, whether the row was kept or dropped. The loop runs over the array by reference and the array keeps its length, so assigning to the current element is safe. The row owns its strings by then and has no link to the element.

As an example, take a chat page whose single row has `id` "m1" and a `text` of one million characters. Under the present lines `JStr` allocates a second million characters, and both copies exist until `doc` is destroyed. Under the new lines the record takes over the buffer that the parser filled, and no second one is allocated. The record is the same in both cases: `Id` is "m1", `Text` holds the million characters, and the four keys that were not sent give empty fields.

For a mirror row with `table` "orders", `pk` "7" and `json` as the object {"total":5}, `Json` is the text {"total":5} before and after, because that branch still calls `dump()`. The missing `db` still gives an empty `Db`, and the row is kept. If `pk` arrives as the number 7, `Pk` is empty and the row is dropped, also as today. `Deleted` is currently set to 0 in the initializer, and `MirrorRestoreRow` declares the same default, so a row without `deleted` keeps that value.

The two list readers follow the same rule. `DbConnections` still skips entries that are not objects and still keeps an object with missing fields. `ReadOnly` is a flag and not a text, so it is read with `JFlag` after the texts are taken, which is safe because it has a different key. In `ActiveConnRefs` the blank check has to come before the move. For `refs` holding "a", a single space and the number 3, the result is a list with only "a" under both versions.

Nothing changes for callers. The client passes its body as a `const std::string&`, and the readers only see a view of it, so the moves touch the parsed document and never the caller's buffer. The signatures stay as they are, and an unusable answer still gives nullopt. `JStr` has no remaining use once the row readers build from tables, so it goes, which also avoids a warning about an unused function. The file already calls `std::move`, and I include `<utility>` for it now that the readers depend on it throughout.

Tests should pin the mapping first, because a wrong pointer in a table would still compile. For each of the four record types, one answer with a distinct value under every key, compared with the record's own equality operator, catches that. Beyond that, a page with two long rows and an invalid row between them shows that clearing an element does not disturb its neighbours. A mirror page should carry `json` once as text and once as an object. A refs list with a blank and a number in it covers the check before the move. The memory saving itself is hard to assert portably, so I would leave it to a profile.

@@ -4,13 +4,18 @@
  * checking each field. The cursor pulls share one template for the body, the cursor and the end
  * flag, and each passes a lambda that builds or rejects a single row. Readers that return an
  * optional list or page keep nullopt for an unusable answer apart from an empty result.
+ *
+ * A reader that parses the body itself owns the document and moves the texts out of it. A reader
+ * that is handed a document copies them, because the caller may still need it.
  */
 #include "lumi/cloud/api_answers.hpp"
 
 #include "lumi/text/base64.hpp"
 #include "lumi/text/strings.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lumi::cloud::answers {
 
@@ -18,17 +23,40 @@
 
 using json::Json;
 
-// The row readers test this empty text to find a missing key, so an "id" sent as the number 7
-// drops its row just as an absent one does.
-std::string JStr(const Json& obj, std::string_view key) {
-    return json::StrOrNull(obj, key).value_or("");
-}
-
-// The result points into `obj`, so it is valid only while that document lives unchanged.
-const Json* Member(const Json& obj, std::string_view key) {
+// The result points into `obj`, so it is valid only while that document lives and neither gains nor
+// loses a member. `Doc` is Json or const Json, and the result is just as mutable.
+template <class Doc>
+Doc* Member(Doc& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The text under `key`, moved out of the document; nullopt on the same terms as json::StrOrNull.
+// What stays behind is a string without dependable content, so take each key only once.
+std::optional<std::string> TakeText(Json& obj, std::string_view key) {
+    Json* value = Member(obj, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::move(value->get_ref<std::string&>());
+}
+
+// Pairs a JSON key with the record field that receives its text.
+template <class Row>
+struct TextField {
+    std::string_view Key;
+    std::string Row::*Target;
+};
+
+// A record with the texts that `fields` lists; everything else in it keeps its default.
+// A missing or mistyped text leaves its field empty. The row readers test for that, so an "id" sent
+// as the number 7 drops its row just as an absent one does.
+template <class Row, std::size_t N>
+Row TakeTexts(Json& obj, const TextField<Row> (&fields)[N]) {
+    Row row;
+    for (const TextField<Row>& field : fields) {
+        if (auto value = TakeText(obj, field.Key)) row.*field.Target = std::move(*value);
+    }
+    return row;
 }
 
 // Only a JSON true counts; 1 and "true" read as false.
@@ -56,17 +84,21 @@
 }
 
 // `readRow` returns nullopt for a row to leave out, which shortens the page but does not fail it.
+// It gets the element as a mutable reference and may take it apart, but must not keep a pointer
+// into it.
 template <class Row, class ReadRow>
 std::optional<PullPage<Row>> Page(std::string_view body, std::int64_t after, ReadRow readRow) {
-    const auto doc = json::TryParse(body);
+    auto doc = json::TryParse(body);
     if (!doc || !doc->is_object()) return std::nullopt;
     PullPage<Row> page;
     // Set before the cursor is looked for, so an answer without one leaves the caller at its
     // position instead of sending it back to 0.
     page.NextCursor = after;
-    if (const Json* rows = Member(*doc, "rows"); rows && rows->is_array()) {
-        for (const Json& element : *rows) {
+    if (Json* rows = Member(*doc, "rows"); rows && rows->is_array()) {
+        for (Json& element : *rows) {
             if (auto row = readRow(element)) page.Rows.push_back(std::move(*row));
+            // Frees what is left of the element now, so the document shrinks as the page grows.
+            element = nullptr;
         }
     }
     // A cursor of another kind counts as absent, but a number that does not fit fails the whole
@@ -121,13 +153,13 @@
     if (!payload) return {};
     auto doc =
         json::TryParse(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-    return doc ? json::StrOrNull(*doc, "role").value_or("") : std::string();
+    return doc ? TakeText(*doc, "role").value_or("") : std::string();
 }
 
 std::optional<std::string> ErrorField(std::string_view body) {
     if (body.empty()) return std::nullopt;
     auto doc = json::TryParse(body);
-    return doc ? json::StrOrNull(*doc, "error") : std::nullopt;
+    return doc ? TakeText(*doc, "error") : std::nullopt;
 }
 
 bool OverFlag(std::string_view body) {
@@ -136,47 +168,62 @@
 }
 
 std::optional<std::vector<DbConnectionInfo>> DbConnections(std::string_view body) {
-    const auto doc = json::TryParse(body);
+    static constexpr TextField<DbConnectionInfo> kTexts[] = {
+        {"connectionRef", &DbConnectionInfo::ConnectionRef},
+        {"engine", &DbConnectionInfo::Engine},
+        {"kind", &DbConnectionInfo::Kind},
+        {"displayName", &DbConnectionInfo::DisplayName},
+        {"status", &DbConnectionInfo::Status},
+    };
+    auto doc = json::TryParse(body);
     if (!doc) return std::nullopt;
     std::vector<DbConnectionInfo> list;
-    const Json* connections = Member(*doc, "connections");
+    Json* connections = Member(*doc, "connections");
     // Valid JSON without a list of connections gives an empty list, unlike the nullopt above for a
     // body that is not JSON.
     if (!connections || !connections->is_array()) return list;
-    for (const Json& c : *connections) {
+    for (Json& c : *connections) {
         // Only entries that are not objects are skipped. An object with missing fields stays in
         // the list with empty texts.
         if (!c.is_object()) continue;
-        list.push_back({JStr(c, "connectionRef"), JStr(c, "engine"), JStr(c, "kind"), JStr(c, "displayName"),
-                        JFlag(c, "readOnly"), JStr(c, "status")});
+        DbConnectionInfo info = TakeTexts(c, kTexts);
+        info.ReadOnly = JFlag(c, "readOnly");
+        list.push_back(std::move(info));
     }
     return list;
 }
 
 std::optional<std::vector<std::string>> ActiveConnRefs(std::string_view body) {
     if (body.empty()) return std::nullopt;
-    const auto doc = json::TryParse(body);
+    auto doc = json::TryParse(body);
     if (!doc) return std::nullopt;
-    const Json* refs = Member(*doc, "refs");
+    Json* refs = Member(*doc, "refs");
     // Without a confirmed list the answer has to stay unknown, because an empty list would say
     // that no connection is active.
     if (!JFlag(*doc, "ok") || !refs || !refs->is_array()) return std::nullopt;
     std::vector<std::string> list;
-    for (const Json& ref : *refs) {
-        if (ref.is_string() && !text::IsBlank(ref.get_ref<const std::string&>()))
-            list.push_back(ref.get<std::string>());
+    for (Json& ref : *refs) {
+        if (!ref.is_string()) continue;
+        auto& name = ref.get_ref<std::string&>();
+        if (!text::IsBlank(name)) list.push_back(std::move(name));
     }
     return list;
 }
 
 std::optional<PullPage<MirrorRestoreRow>> MirrorRestorePage(std::string_view body, std::int64_t after) {
-    return Page<MirrorRestoreRow>(body, after, [](const Json& r) -> std::optional<MirrorRestoreRow> {
-        MirrorRestoreRow row{JStr(r, "db"), JStr(r, "table"), JStr(r, "pk"), {}, 0};
+    static constexpr TextField<MirrorRestoreRow> kTexts[] = {
+        {"db", &MirrorRestoreRow::Db},
+        {"table", &MirrorRestoreRow::Table},
+        {"pk", &MirrorRestoreRow::Pk},
+    };
+    return Page<MirrorRestoreRow>(body, after, [](Json& r) -> std::optional<MirrorRestoreRow> {
+        MirrorRestoreRow row = TakeTexts(r, kTexts);
         // The table and the key are required, while a row with an empty database name is kept.
         if (row.Table.empty() || row.Pk.empty()) return std::nullopt;
-        // The row itself may arrive as JSON text or as the JSON value.
-        if (const Json* value = Member(r, "json"); value && !value->is_null())
-            row.Json = value->is_string() ? value->get<std::string>() : value->dump();
+        // The row itself may arrive as JSON text, which is taken as it is, or as the JSON value,
+        // which has to be written out. That is why "json" is not among the texts above.
+        if (Json* value = Member(r, "json"); value && !value->is_null())
+            row.Json = value->is_string() ? std::move(value->get_ref<std::string&>()) : value->dump();
         if (const Json* deleted = Member(r, "deleted")) {
             // Booleans, whole numbers and fractions are all accepted: true, 2 and 0.5 give 1,
             // while false, 0 and 0.0 give 0. Text such as "1" and null also give 0.
@@ -191,9 +238,16 @@
 }
 
 std::optional<PullPage<ChatMirrorRow>> ChatMirrorPage(std::string_view body, std::int64_t after) {
-    return Page<ChatMirrorRow>(body, after, [](const Json& r) -> std::optional<ChatMirrorRow> {
-        ChatMirrorRow row{JStr(r, "id"),   JStr(r, "conversationId"), JStr(r, "role"),
-                          JStr(r, "text"), JStr(r, "fromLabel"),      JStr(r, "createdAt")};
+    static constexpr TextField<ChatMirrorRow> kTexts[] = {
+        {"id", &ChatMirrorRow::Id},
+        {"conversationId", &ChatMirrorRow::ConversationId},
+        {"role", &ChatMirrorRow::Role},
+        {"text", &ChatMirrorRow::Text},
+        {"fromLabel", &ChatMirrorRow::FromLabel},
+        {"createdAt", &ChatMirrorRow::CreatedAt},
+    };
+    return Page<ChatMirrorRow>(body, after, [](Json& r) -> std::optional<ChatMirrorRow> {
+        ChatMirrorRow row = TakeTexts(r, kTexts);
         // Only the message's own id is required; a row without a conversation id is kept with that
         // field empty.
         if (row.Id.empty()) return std::nullopt;
@@ -202,8 +256,14 @@
 }
 
 std::optional<PullPage<ConvMetaRow>> ConvMetaPage(std::string_view body, std::int64_t after) {
-    return Page<ConvMetaRow>(body, after, [](const Json& r) -> std::optional<ConvMetaRow> {
-        ConvMetaRow row{JStr(r, "id"), JStr(r, "userId"), JStr(r, "title"), JStr(r, "updatedAt")};
+    static constexpr TextField<ConvMetaRow> kTexts[] = {
+        {"id", &ConvMetaRow::Id},
+        {"userId", &ConvMetaRow::UserId},
+        {"title", &ConvMetaRow::Title},
+        {"updatedAt", &ConvMetaRow::UpdatedAt},
+    };
+    return Page<ConvMetaRow>(body, after, [](Json& r) -> std::optional<ConvMetaRow> {
+        ConvMetaRow row = TakeTexts(r, kTexts);
         // A row holding nothing but an id is kept, with its user, title and time empty.
         if (row.Id.empty()) return std::nullopt;
         return row;
